Some things a log view does on its own leave nothing in the debug output. It reads the log again after a rotation or a shrink, and discards the lines of an update read as a whole when they do not fit. It accepts log information with a missing or negative ID, Count or Offset, and a keep-alive or a clear can fail. Anyone asking why a view jumped, shows an empty log or lost fresh lines has nothing to go on. Each of these cases should write one debug line naming the log and the values involved. What the view does must not change.

The view makes several decisions that matter to whoever diagnoses it, and makes them silently. In slotUpdateData a packet with another offset or a lower count posts a Reload event and sets m_loading, and that is all. In updateFinished a reply that fails the append condition skips the block, without an else branch. In infoFinished a missing Count cell becomes 0 through qMax, and m_offset takes whatever cell("Offset") returns. In commandFinished a keep-alive reply returns at once, whether it succeeded or not. Behaving this way is reasonable, but afterwards nobody can tell which of these things happened.

The reload is the clearest example. Say the view holds offset 0 and a count of 500, and a packet arrives with offset 0 and count 120. Today the condition is true because 120 is less than 500, the event is posted, and the output has no line about it. With the new lines and a log called main, the output reads: Log "main" is read again, shrunk. Offset 0, was 0; count 120, was 500. I write this before the event is posted, because the reload probably resets the old offset and count, and then the comparison can no longer be reconstructed. If the offset differs, the line says rotated, even when the count is lower as well, since the changed offset is enough to explain the reload.

For update reads I name the three conditions on the lines usable: the buffer continues, reply.first equals the old count, and the number of lines matches the range. The cancelled flag stays a separate test. A cancelled reply can be a posted count change for which nothing was read, so reporting it as discarded data would be wrong and would put a misleading line in the output whenever the log grows quickly. The append block still runs under exactly the same combined condition as before.

Take an old count of 500, a buffer of 400-499 and a reply for 500-504 that brings only 3 lines. The range needs 5 lines, so the present condition is false and the 3 lines vanish without a trace. The new line says that 500-504 was wanted, that 3 lines came, that the count was 500 and that the buffer held 400-499. Those values are enough to tell a short reply from a buffer that ended somewhere else. The second case can be quite ordinary, for instance when the last page has not arrived yet, so the text says ignored and does not call it an error.

For the log information I test the three values after they have been read. The Count cell has to be read once more, because setCount has already received the value clamped to 0, and a genuinely empty log would look the same as a missing column. A missing cell gives a negative value, but the server could conceivably send a negative value itself, so the message says missing or negative. The row count is included because a reply without rows and a reply without a column need different follow-up.

In commandFinished one check at the top covers both the keep-alive and the clear, so the early return for keep-alives stays as it is. I considered tracing every failed command there, but other kinds go to replyArrived, and the subclass that sent them is the better judge of what a failure means. The keep-alive line can repeat while the server keeps refusing, though probably no faster than the check timer allows.

All the messages use the arg overload that takes several strings at once. Chained arg calls would scan text that has already been substituted, so a log name or a server error containing a percent sign and a digit could garble the rest of the line. The values go in as strings for the same reason.

A test can register a sink with UtDebug::addSink and collect the lines. It should pin down that a packet with a lower count gives one line with both counts, that a short update reply gives one with the wanted range and the number received, and that a count-only update gives no ignored line. A complete information reply with non-negative values should produce no line about missing information. The existing checks on count, scrolling and buffer contents should hold unchanged, because the new code only reads state.

@@ -385,6 +385,16 @@
     // A negative Count cell (missing) is shown as an empty log.
     setCount(qMax<qint64>(0, cell("Count")));
     m_offset = cell("Offset");
+    // Such a reply still counts as a good one, so this line is the only sign of why the view shows
+    // an empty log or does not follow its updates. Count is read again because setCount() was
+    // given 0 for a negative one.
+    const qint64 counted = cell("Count");
+    if (m_logId < 0 || counted < 0 || m_offset < 0) {
+        trace(QStringLiteral("Log \"%1\": information missing or negative. "
+                             "ID %2, Count %3, Offset %4, rows %5")
+                      .arg(m_logName, QString::number(m_logId), QString::number(counted),
+                           QString::number(m_offset), QString::number(reply.rows.size())));
+    }
     m_buffer.clear();
     // Emptied and anchored at the new count before any page is placed, since FBufferPage::of takes
     // the anchor to work out page bounds.
@@ -686,6 +696,13 @@
     const qint64 newCount = packet.count;
     // A rotated log (new offset) or one that shrank is read from the start.
     if (packet.offset != quint32(m_offset) || newCount < m_count) {
+        // Written before the reload, which forgets the old offset and count.
+        const bool rotated = packet.offset != quint32(m_offset);
+        trace(QStringLiteral("Log \"%1\" is read again, %2. Offset %3, was %4; count %5, was %6")
+                      .arg(m_logName,
+                           rotated ? QStringLiteral("rotated") : QStringLiteral("shrunk"),
+                           QString::number(packet.offset), QString::number(m_offset),
+                           QString::number(newCount), QString::number(m_count)));
         QCoreApplication::postEvent(this, new FLogEvent(FLogEvent::Reload, newCount));
         m_loading = true; // nothing more until the reload has begun
         return;
@@ -767,8 +784,18 @@
         // Lines are appended only when the buffer's run ends right before the old count and the
         // reply starts there, complete and not cancelled.
         const bool continues = m_buffer.isEmpty() || m_buffer.last() == count - 1;
-        if (!reply.cancelled && continues && reply.first == count
-            && reply.lines.size() == reply.last - reply.first + 1) {
+        const bool usable = continues && reply.first == count
+                && reply.lines.size() == reply.last - reply.first + 1;
+        // A cancelled reply brought no lines, so there is nothing to report as ignored.
+        if (!reply.cancelled && !usable) {
+            trace(QStringLiteral("Log \"%1\": update data ignored. Wanted %2-%3, got %4; "
+                                 "count was %5, buffer %6-%7")
+                          .arg(m_logName, QString::number(reply.first),
+                               QString::number(reply.last), QString::number(reply.lines.size()),
+                               QString::number(count), QString::number(m_buffer.first()),
+                               QString::number(m_buffer.last())));
+        }
+        if (!reply.cancelled && usable) {
             const int widthBefore = m_contentsWidth;
             qint64 line = reply.first;
             for (const QByteArray &raw : std::as_const(reply.lines)) {
@@ -850,6 +877,15 @@
 
 void FWndLogBase::commandFinished(FLogReply &reply)
 {
+    // A failed keep-alive shows nowhere else, and the error box of a failed clear leaves no
+    // record. Failures of other kinds are left to replyArrived().
+    const bool clearing = reply.kind == ReadKind::Clear;
+    if (!reply.ok() && (clearing || reply.kind == ReadKind::KeepAlive)) {
+        trace(QStringLiteral("Log \"%1\": %2 failed. %3 (%4)")
+                      .arg(m_logName,
+                           clearing ? QStringLiteral("clearing") : QStringLiteral("keep-alive"),
+                           reply.errorText, QString::number(reply.code)));
+    }
     // Keep-alive replies carry nothing to act on.
     if (reply.kind == ReadKind::KeepAlive)
         return;
